The Mp3Info tests check several limits from only one side. An MPEG-2.5 frame whose successor does not fit in the scan window is refused, but nothing pins the last position where it is still accepted. The only file tested as too short for an ID3v1 trailer is 6 bytes long, far from the real limit of 128. The large-file sizes jump past 2 GiB and 4 GiB without touching either.

Please cover these edges exactly, so that an off-by-one mistake there fails a test. The existing checks should stay, and the program itself should not change.

The cases here already deal with invalid and extreme input, but three of their limits are approached from one side or from a distance. A test that only shows a refusal still passes if the reader refuses too much. A test far from a limit still passes if the limit is a few bytes off. I want a case right at each of these edges, using the helpers the tests already have.

The first limit is the scan window. The MPEG-2.5 row places a header at kScanWindow - 210, and the comment above it says that the next frame's header, 208 bytes on, must be in the window. That next header starts at kScanWindow - 2, so two of its four bytes fall outside and the frame is refused. If the same pair starts at kScanWindow - 212, the second header starts at kScanWindow - 4 and ends exactly at the window's end. This is the last position at which the whole second header fits, so it should be accepted.

That case cannot be another row beside the refused one, because those rows describe content without a usable header. It gets its own slot, mpeg25NextAtWindowEnd, and the comment on the refused row points to it. The bytes FF E3 40 C4 decode to MPEG-2.5, layer 3, 32 kbit/s, 11025 Hz and Mono. Mp3Info documents that such a stream has version 2 with isMpeg25 set, so the slot checks these facts together. I leave frameLength out: the 208 bytes here are the distance to the next header, and whether the reported field uses the same figure for MPEG-2.5 still has to be checked.

The second limit is the trailer's size. The present short row is the 6-byte content TAGabc, which would be refused just as well by a reader whose minimum was 100 bytes. I add a row that takes a complete trailer and cuts off its last byte, leaving 127 bytes that begin with TAG. Only the genre byte is missing, so a reader that accepted the file would have a plausible title to show. The expected result is no tag, with the genre at 255.

The other side of that limit is a file of exactly 128 bytes that is nothing but a trailer. In the new slot trailerIsWholeFile, the expected size is kTagSize, hasTag is true, and the title, track 7 and genre 17 come back as written. The made-up tag holds only plain text and small numbers, so no byte of it is 0xFF and no frame header can be found. The bit rate and the length therefore stay 0. This also shows that a tag does not depend on any audio standing before it.

The third limit is integer width. The large rows use 5000000, 3000000000 and 5000000000 bytes. The two largest would already expose a size kept in 32 bits, but they say nothing about a comparison that goes wrong at the exact limit. I add 2147483647 and 2147483648 around the signed range, and 4294967295 and 4294967296 around the unsigned one. A signed 32-bit size would hold the first of these and turn the second into a negative number, and an unsigned one would turn 4294967296 into 0.

The expected lengths follow from the formula in the comment, size * 8 / 128000. For 2147483648 bytes it gives 134217.728, which truncates to 134217, and one byte less truncates to the same second. For 4294967296 bytes it gives 268435.456, hence 268435, again the same as one byte less. Since each pair shares a length, the byte size is what tells its two rows apart. The files are sparse like the present ones, so they should need hardly any disk space.

The comment above the large rows has to change with them, because it speaks of "the others" and "the last two sizes", which would no longer be true with seven rows. I reword it around the two limits instead of counting rows. All the existing rows keep their values, and the new expectations rest on the documented behaviour of Mp3Info and on the arithmetic above, so the program needs no change.

@@ -187,6 +187,7 @@
         // The file ends after three of the four header bytes.
         QTest::newRow("header straddles the file's end") << audio(100) + bytes({0xFF, 0xFB, 0x90});
         // An MPEG-2.5 header counts only with the next frame's header (208 bytes on) in the window.
+        // mpeg25NextAtWindowEnd shows that the same pair two bytes earlier is found.
         QTest::newRow("MPEG-2.5 frame without its next in the window")
             << padded(audio(kScanWindow - 210) + bytes({0xFF, 0xE3, 0x40, 0xC4}) + audio(204) +
                           bytes({0xFF, 0xE3, 0x40, 0xC4}),
@@ -268,6 +269,20 @@
         // kScanWindow. This is the boundary next to the straddling row in noHeader.
         const Mp3Info info = analyse(padded(audio(kScanWindow - 4) + bytes({0xFF, 0xFB, 0x90, 0x64}), 20000));
         QCOMPARE(info.bitrate, 128);
+    }
+
+    // The counterpart of the MPEG-2.5 row in noHeader: the next header fills the last four bytes of
+    // the window, since kScanWindow - 212 + 208 + 4 = kScanWindow.
+    void mpeg25NextAtWindowEnd() {
+        const QByteArray header = bytes({0xFF, 0xE3, 0x40, 0xC4});
+        const Mp3Info info =
+            analyse(padded(audio(kScanWindow - 212) + header + audio(204) + header, 20000));
+        QCOMPARE(info.version, 2);
+        QVERIFY(info.isMpeg25);
+        QCOMPARE(info.layer, 3);
+        QCOMPARE(info.bitrate, 32);
+        QCOMPARE(info.sampleRate, 11025);
+        QCOMPARE(info.channelMode, QStringLiteral("Mono"));
     }
 
     // A 5000-byte file is still decoded. Its length is 5000 * 8 / 128000 = 0.31 s, which truncates
@@ -425,6 +440,8 @@
         QTest::newRow("lower-case magic") << audio(300) + tagBytes(lower);
         // The file is 6 bytes long, fewer than a trailer's 128, even though it starts with TAG.
         QTest::newRow("shorter than a trailer") << QByteArray("TAGabc");
+        // 127 bytes: only the genre byte is missing. trailerIsWholeFile shows that 128 are enough.
+        QTest::newRow("one byte short of a trailer") << tagBytes(makeTag("Title")).left(kTagSize - 1);
         // TAG plus 126 bytes starts 129 bytes from the end, one byte before where a trailer would
         // start.
         QTest::newRow("TAG not at the trailer's start") << audio(300) + "TAG" + audio(126);
@@ -436,6 +453,19 @@
         QVERIFY(info.title.isEmpty());
         // 255 is the genre reported when there is no tag.
         QCOMPARE(info.genre, 255);
+    }
+
+    // The shortest file that can carry a tag is the trailer alone: its fields are read, and no
+    // frame header is found.
+    void trailerIsWholeFile() {
+        const Mp3Info info = analyse(tagBytes(makeTag("Title", "Artist", "Album", "2004", "Comment", 7, 17)));
+        QCOMPARE(info.size, kTagSize);
+        QVERIFY(info.hasTag);
+        QCOMPARE(info.title, QStringLiteral("Title"));
+        QCOMPARE(info.track, 7);
+        QCOMPARE(info.genre, 17);
+        QCOMPARE(info.bitrate, 0);
+        QCOMPARE(info.length, 0);
     }
 
     void notOpenable_data() {
@@ -471,11 +501,15 @@
     void largeFile_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("length");
-        // The length is size * 8 / 128000: 5000000 gives 312.5, so 312, and the others give 187500
-        // and 312500. The last two sizes exceed the signed 32-bit range, and 5000000000 exceeds
-        // the unsigned one as well.
+        // The length is size * 8 / 128000, truncated: 5000000 gives 312.5, so 312, 2 GiB gives
+        // 134217.728 and 4 GiB gives 268435.456. The signed 32-bit range ends one byte under 2 GiB
+        // and the unsigned one a byte under 4 GiB, so both sides of each limit have a row.
         QTest::newRow("5,000,000 bytes") << qint64(5000000) << qint64(312);
+        QTest::newRow("one byte under 2 GiB") << qint64(2147483647) << qint64(134217);
+        QTest::newRow("2 GiB") << qint64(2147483648) << qint64(134217);
         QTest::newRow("over 2 GiB") << qint64(3000000000) << qint64(187500);
+        QTest::newRow("one byte under 4 GiB") << qint64(4294967295) << qint64(268435);
+        QTest::newRow("4 GiB") << qint64(4294967296) << qint64(268435);
         QTest::newRow("over 4 GiB") << qint64(5000000000) << qint64(312500);
     }
     void largeFile() {
